unquoteScalar hands back some correctly quoted values with their escapes still inside. A double-quoted title that holds an emoji as a JSON surrogate pair, or a slash written as \/, keeps the raw backslash text, and 'Don''t panic' keeps both inner quotes. Story titles and list items are read this way, so the leftovers travel on with the value. A surrogate pair should become its one character, \/ in double quotes a slash, and a doubled quote in single-quoted text one quote. Malformed text, such as half a pair or a quote standing alone, should still lose only its outer quotes.

unquoteScalar first asks decodeQuoted for a decoded value, and if that gives nothing it returns the text between the outer quotes unchanged. That fallback is sensible for malformed input, but it also hides gaps in the decoder. A valid literal that decodeChar does not understand looks exactly like a broken one, and the caller receives raw escape text with no sign that anything failed. Three ordinary notations fall into this gap today, and all three come from formats that a front matter is likely to hold.

The first is the surrogate pair. The 'u' case reads four hex digits and then refuses anything from 0xD800 to 0xDFFF, because a surrogate has no UTF-8 form. That is right for one surrogate alone, but JSON has no other escape for a code point above U+FFFF: it writes two \u escapes, a high surrogate followed by a low one. The present code looks at each escape separately, so it rejects the first half before it ever sees the second.

Take the value "Ship \ud83d\ude80" with its double quotes. Under the present lines the first escape gives 0xD83D, the range test returns false, decodeQuoted returns std::nullopt, and the caller gets the text Ship \ud83d\ude80 with both escapes spelled out. Under the new lines the two halves combine as 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, and appendRune writes that one character after "Ship ".

The second is the escaped slash. JSON allows \/ for a plain slash, and some encoders always write it so. The switch has no case for it, so it lands in the default branch, which is there for octal escapes, and a slash is no octal digit. A title such as "client\/server" therefore keeps its backslash, and because one bad escape fails the whole literal, every other escape in the same value stays undecoded too.

The third concerns single quotes. decodeChar refuses a bare quote inside a single-quoted literal, and decodeQuoted accepts such a literal only when it holds exactly one character or escape. Longer text always goes to the fallback, which merely cuts off the outer quotes. In YAML, though, a quote inside single-quoted text is written twice. So 'Don''t panic' reads as Don''t panic today, where its author means Don't panic.

The program reads a story's Title through findFrontmatterValueCase, whose values go through unquoteScalar, and it also calls unquoteScalar directly on state list items. Those values are probably shown or compared later, so leftover escapes would not stay local. The other reader, frontmatterScalar, expects JSON literals according to the comment at the top, so the same double-quoted text can currently give two different values depending on which lookup is used. I want unquoteScalar to accept whatever a JSON string literal may contain.

The tempting shortcut is to try parseJSON in unquoteScalar before decodeQuoted. I decide against it because a literal may mix notations. The orchestrator writes a backtick as \x60 into front matter values, and \x is not JSON. A value with both \x60 and a surrogate pair would fail the JSON parser and then fail the present decoder as well. parseJSON also turns bytes that are not UTF-8 into U+FFFD, which would alter values for a reason unrelated to this problem. Teaching decodeChar the missing escapes covers the mixed case and leaves one decoder in charge.

The pair needs the four-digit read twice, and the second read belongs to the same escape. The hexRun lambda sits inside decodeChar, so I turn it into a static function, readHex, with the same contract: it needs all of its digits, and it moves pos only once they have been read. On top of it, readShortUnicode handles the digits after \u. It returns an ordinary code point at once, refuses a leading low surrogate, and after a high surrogate demands another \u escape that holds a low one.

The eight-digit \U form keeps its present rule. It can hold any code point directly, so there is no reason to split a character into surrogates there, and both the surrogate range and values above 0x10FFFF stay invalid. That is why 'u' and 'U' become separate cases instead of sharing a line that picks the digit count. The four-digit case no longer needs an upper bound, since the largest pair, 0xDBFF with 0xDFFF, comes to exactly 0x10FFFF.

Half a pair has to remain a failure. A high surrogate at the end of the literal, one followed by ordinary text, one followed by \u0041, and a low surrogate standing first all make readShortUnicode return false, so the value still only loses its quotes. Because one call to decodeChar consumes the whole pair, decodeQuoted counts it as one character. A pair alone in single quotes therefore passes the count test and decodes too, just as a single \u escape there already does.

I limit \/ to double quotes. It is a JSON notation and JSON knows no single-quoted strings, while a backslash in single-quoted YAML is an ordinary character. With the check on q, the value '\/' keeps giving \/ as it does now. The neighbouring case for escaped quotes already depends on q in a similar way, so the new case fits the switch as it stands.

For doubled quotes I work in the fallback and leave the single-character rule alone. Values like '\n', which decode to one character today, must not change, so decodeQuoted keeps the first word and undoubleQuotes gets only what it refuses. A global replaceAll of two quotes by one would be shorter, but it would also rewrite text that is not valid in that notation. With the inner text a'b''c, the first quote stands alone, so the literal is malformed, and undoubleQuotes returns it exactly as today instead of fixing half of it.

The short cases deserve a check by hand. Two quotes with nothing between them give an empty body, which fails the count of one and comes back empty, as before. Four quotes in a row have a body of two quotes, which now gives one quote where the present code gives two. Three quotes leave a single lone quote in the body, which is returned unchanged. The loop in undoubleQuotes tests the bound after stepping forward, so a quote at the very end of the body cannot read past it.

Tests should pin the three decoded forms through unquoteScalar, and one of them through findFrontmatterValueCase with a Title line. One value should combine \x60 with a surrogate pair, because that is the case a JSON-first approach would miss. The refusals matter equally: a lone high surrogate, a lone low one, a high surrogate followed by \u0041, a pair written with \U, '\/' in single quotes, and a'b''c in single quotes should each lose only the outer quotes. The comment at the top and the one on the single-quote count also need new wording, since both describe the narrower behaviour.

@@ -2,9 +2,9 @@
  * Finds values in the block between the first two "---" of a document and decodes them. Lookups go
  * line by line through the view from frontmatterView and stop at the first match; those given a
  * path read the whole file first and treat a failed read as no value. Two decoders serve different
- * notations: frontmatterScalar expects JSON string literals, while unquoteScalar also accepts
- * single quotes and escapes such as \x41. The view points into the caller's text and must not
- * outlive it.
+ * notations: frontmatterScalar expects JSON string literals, while unquoteScalar accepts those and
+ * also escapes such as \x41 and single quotes, inside which '' stands for one quote. The view
+ * points into the caller's text and must not outlive it.
  */
 #include "frontmatter.h"
 
@@ -109,6 +109,36 @@
   return -1;
 }
 
+// Needs exactly `n` hex digits at `pos` and moves `pos` only once all of them have been read.
+static bool readHex(std::string_view s, size_t& pos, size_t n, uint32_t& v) {
+  if (pos + n > s.size()) return false;
+  v = 0;
+  for (char c : s.substr(pos, n)) {
+    int h = hexVal(c);
+    if (h < 0) return false;
+    v = v * 16 + uint32_t(h);
+  }
+  pos += n;
+  return true;
+}
+
+static bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+static bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Reads what follows the `u` of a four-digit escape. JSON writes a code point above U+FFFF as two
+// such escapes, a high surrogate and then a low one; both are read here and give one code point.
+// Half a pair has no valid UTF-8 form and fails.
+static bool readShortUnicode(std::string_view s, size_t& pos, uint32_t& v) {
+  if (!readHex(s, pos, 4, v) || isLowSurrogate(v)) return false;
+  if (!isHighSurrogate(v)) return true;
+  if (!s.substr(pos).starts_with("\\u")) return false;
+  pos += 2;
+  uint32_t low = 0;
+  if (!readHex(s, pos, 4, low) || !isLowSurrogate(low)) return false;
+  v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 // Decodes one character or escape at `pos` of a literal quoted with `q`; appends it.
 static bool decodeChar(std::string_view s, size_t& pos, char q, std::string& out) {
   char c = s[pos];
@@ -123,18 +153,6 @@
   // A backslash at the very end escapes nothing and makes the literal invalid.
   if (++pos >= s.size()) return false;
   c = s[pos++];
-  // Needs exactly `n` hex digits and moves `pos` only once all of them have been read.
-  auto hexRun = [&](int n, uint32_t& v) {
-    if (pos + size_t(n) > s.size()) return false;
-    v = 0;
-    for (int i = 0; i < n; i++) {
-      int h = hexVal(s[pos + size_t(i)]);
-      if (h < 0) return false;
-      v = v * 16 + uint32_t(h);
-    }
-    pos += size_t(n);
-    return true;
-  };
   uint32_t v = 0;
   switch (c) {
     case 'a': out += '\a'; return true;
@@ -145,6 +163,11 @@
     case 't': out += '\t'; return true;
     case 'v': out += '\v'; return true;
     case '\\': out += '\\'; return true;
+    case '/':
+      // JSON allows an escaped slash, and JSON strings stand in double quotes only.
+      if (q != '"') return false;
+      out += '/';
+      return true;
     case '\'':
     case '"':
       // Only the literal's own quote may be escaped: \' fails inside double quotes.
@@ -152,14 +175,18 @@
       out += c;
       return true;
     case 'x':
-      if (!hexRun(2, v)) return false;
+      if (!readHex(s, pos, 2, v)) return false;
       out += char(v);
       return true;
     case 'u':
+      if (!readShortUnicode(s, pos, v)) return false;
+      appendRune(out, int32_t(v));
+      return true;
     case 'U':
-      if (!hexRun(c == 'u' ? 4 : 8, v)) return false;
-      // Surrogates and values above the Unicode range have no valid UTF-8 form.
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+      if (!readHex(s, pos, 8, v)) return false;
+      // Surrogates and values above the Unicode range have no valid UTF-8 form. Eight digits hold
+      // any code point, so surrogates are not paired here.
+      if (v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v)) return false;
       appendRune(out, int32_t(v));
       return true;
     default:
@@ -187,9 +214,22 @@
     if (!decodeChar(body, pos, q, out)) return std::nullopt;
     count++;
   }
-  // Single quotes hold exactly one character or escape, so 'abc' fails here and unquoteScalar then
-  // merely removes its quotes.
+  // Single quotes hold exactly one character or escape here, so 'abc' fails and unquoteScalar then
+  // leaves its inside to undoubleQuotes.
   if (q == '\'' && count != 1) return std::nullopt;
+  return out;
+}
+
+// Reads the inside of a single-quoted text as YAML does: '' stands for one quote and a backslash
+// for itself. A quote standing alone breaks that notation, and the text is then returned as it is.
+static std::string undoubleQuotes(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t pos = 0; pos < body.size(); pos++) {
+    // Steps onto the second quote of a pair, which is the one copied below.
+    if (body[pos] == '\'' && (++pos >= body.size() || body[pos] != '\'')) return std::string(body);
+    out += body[pos];
+  }
   return out;
 }
 
@@ -201,7 +241,9 @@
   char first = t.front(), last = t.back();
   if (first != last || (first != '"' && first != '\'')) return std::string(t);
   if (auto decoded = decodeQuoted(t)) return *decoded;
-  return std::string(t.substr(1, t.size() - 2));
+  std::string_view body = t.substr(1, t.size() - 2);
+  if (first == '\'') return undoubleQuotes(body);
+  return std::string(body);
 }
 
 // All or nothing: one element that is not a string discards the whole list. `[]` gives an empty
